The image view hit tests use one pattern of transparency: the left half is clear and the right half is opaque, with the parent always upright. Every row of the picture is the same, so a hit test that read rows upside down would still pass. Please cover heights in the picture, barely visible pixels, points close to the border between clear and opaque, a parent turned by half a circle, a view that changes its picture, and the answer after the hit test hook is taken out. These are the situations where an irregular button would silently react in the wrong place.

The fixture builds one block of 20 x 10 pixels in SetUp, clears the alpha byte of columns 0 to 9 in every row, and saves it as both ui/round.png and ui/square.png. Only ui/round.png is registered for pixel testing. The tests then ask the two views about a handful of points, such as node (5, 5) in the clear half and node (15, 5) in the opaque half.

That picture is too regular. Alpha depends only on the column, so the row a hit test reads makes no difference to the answer. Picture rows are stored from top to bottom while node y grows upward, so somewhere between the point and the stored bytes the height has to be turned over. This is an easy step to lose, and no point tested against the image view would notice.

Node (5, 8) shows it with values. In a picture 10 pixels high it should read row 10 - 8 = 2. A hit test that forgot to turn the height over would read row 8 instead. With the present picture both rows have alpha 0 at column 5, so both versions answer false. With a picture whose rows 0 to 4 are clear and whose other rows are opaque, row 2 gives false and row 8 gives true, so the mistake becomes a failing check.

The same regularity hides the threshold. Alpha is either 0 or 255, so a hit test that demanded, say, at least half opacity would pass as well. The documented rule is that a pixel counts unless it is fully transparent, so alpha 1 must be a hit. I want a picture with three column bands of alpha 0, 1 and 255, and one point well inside each band.

To get these pictures without repeating the pixel loop in each test, I move the loop out of SetUp into a fixture method, savePicture, which takes the file name and a small function from column and row to alpha. A plain function pointer is enough, because lambdas without captures convert to it, and no further header is needed. SetUp calls it twice with the same left-half rule, so ui/round.png and ui/square.png still hold identical pixels and the comment about registration being their only difference stays true.

I considered adding more pictures to SetUp instead. That would make every test pay for files it does not use, and it would separate each picture from the checks that depend on it. With the helper, a test states its alpha rule right next to the points it expects to hit or miss. The new pictures must be registered before their view is created, since the texture is flagged as the cache loads it, so each of these tests saves, registers and only then calls viewOf.

The helper is a void method because it uses ASSERT_TRUE, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written stops the test at once and does not lead on to a view without a texture. That keeps the stopping behaviour the direct assertions in SetUp have today.

The border between the halves deserves a closer look too. The nearest existing points, node x 5 and 15, are five units away from it. The point is meant to be truncated to whole pixels, so node x 9.75 belongs to column 9 and misses, while 10.25 belongs to column 10 and hits. If the code rounded instead, 9.75 would become 10 and be a hit. In world space these are x 119.5 and 120.5, both exactly representable as floats, and the quarter pixel leaves room for small errors in the inverse transform.

For the transform itself, the parent is at (100, 200) with scale 2, which covers translation and scaling but not rotation. I give viewOf an optional angle with a default of 0, so the existing calls keep their placement. A half turn is the useful value: node (x, y) lands at world (100 - 2x, 200 - 2y), whichever direction counts as positive. I prefer that to 90 degrees, because the expected points can be worked out by hand and do not rest on a direction convention that is not this test's subject.

With the half turn, node (5, 5) is at world (90, 190) and must miss, and node (15, 5) is at world (70, 190) and must hit. World (130, 210), which is the opaque node (15, 5) of the upright view, becomes node (-15, -5) and must miss. Sine and cosine of 180 degrees in floats leave tiny errors, but every chosen point is several pixels from any border, so a coordinate that comes out just under 5 still lands in the same half.

A view can also be given another picture through loadTexture. The answer has to follow the texture shown now, not the one the view was created with. Starting from ui/square.png, node (5, 5) is a hit; after loading ui/round.png it is a miss; after loading ui/square.png again it is a hit. Both files have the same size and pixels, so only the registration can explain the change. Going there and back catches a stale answer in either direction.

The last case concerns the hook. TearDown clears it so that later tests get the standard widget answer, but nothing states that clearing it has that effect on a registered picture. With the hook in place the transparent point misses; after setHitTestHook(nullptr) the same point is inside the content rectangle and hits; after installing the pixel tests once more it misses again. The texture keeps its pixel copy throughout, so the difference comes from the hook alone. Installing again is safe here, since SetUp already does so for each test in the fixture.

I deliberately leave the exact outer edges of the view alone. A point at node x 20 depends on the inverse transform giving exactly 20, and a check that could turn on the last bit of a float would say more about the matrix code than about pixel hit testing. The existing points at node x 25 and at world x 99 already show that the outside misses.

The comment above the fixture has to change as well, because it describes a single picture with a clear left half and a parent that is only moved and scaled. The existing checks all keep their points and expected values. I expect the new ones to pass with the engine as it stands, because each follows from documented behaviour: truncation to whole pixels, y counted from the bottom edge, any alpha other than 0 counting as opaque, and the standard answer without a hook.

@@ -189,35 +189,34 @@
 
 namespace {
 
-// A 20 x 10 image view whose left half is fully transparent, inside a parent moved
-// and scaled, so the point goes through the world-to-node transform.
+// 20 x 10 image views inside a parent that is moved, scaled and, where a test asks for it,
+// turned, so the point goes through the world-to-node transform. The two pictures saved in SetUp
+// are fully transparent in their left half; a test that needs another pattern saves its own.
 class PixelTestedImageView : public ::testing::Test {
 protected:
     void SetUp() override {
         pixel_test::installPixelTestTextures();
         engine::FileUtils::getInstance().setSearchPaths({sandbox.writable().path()});
-        std::vector<uint8_t> pixels(20 * 10 * 4, 255);
-        // Clears the alpha byte of columns 0 to 9; for column 0 of row 1 that is byte (1 * 20 + 0)
-        // * 4 + 3 = 83.
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) pixels[static_cast<size_t>((r * 20 + c) * 4 + 3)] = 0;
-        engine::Image image;
-        ASSERT_TRUE(image.initWithRawData(pixels, 20, 10, engine::PixelFormat::RGBA8888));
         sandbox.packaged().makeDirectory("ui");
-        ASSERT_TRUE(image.saveToPNG(sandbox.packaged().path() + "ui/round.png"));
+        const AlphaAt leftHalfClear = [](int column, int) -> uint8_t { return column < 10 ? 0 : 255; };
+        ASSERT_NO_FATAL_FAILURE(savePicture("ui/round.png", leftHalfClear));
         // Both files hold the same pixels, so only the registration of one can make their hit
         // tests differ.
-        ASSERT_TRUE(image.saveToPNG(sandbox.packaged().path() + "ui/square.png"));
+        ASSERT_NO_FATAL_FAILURE(savePicture("ui/square.png", leftHalfClear));
         pixel_test::addNeedPixelTestPath(TextureCache::getInstance(), "ui/round.png");
     }
     void TearDown() override {
         engine::ui::ImageView::setHitTestHook(nullptr);
         TextureCache::getInstance().setTextureCreatedHook(nullptr);
     }
-    engine::ui::ImageView* viewOf(const std::string& file) {
+    // The alpha of one pixel; row 0 is the top row, as in the file.
+    using AlphaAt = uint8_t (*)(int column, int row);
+
+    engine::ui::ImageView* viewOf(const std::string& file, float parentDegrees = 0.f) {
         engine::Node* parent = engine::Node::create();
         parent->setPosition(100, 200);
         parent->setScale(2.f);
+        parent->setRotation(parentDegrees);
         engine::ui::ImageView* view = engine::ui::ImageView::create(file);
         view->setAnchorPoint({0, 0});
         parent->addChild(view);
@@ -226,6 +225,17 @@
         parents.emplace_back(parent);
         return view;
     }
+    // Saves a white 20 x 10 picture under the packaged root, with its alpha chosen pixel by pixel.
+    void savePicture(const std::string& file, AlphaAt alphaAt) {
+        std::vector<uint8_t> pixels(20 * 10 * 4, 255);
+        // Alpha is the last of a pixel's four bytes; for column 0 of row 1 that is byte
+        // (1 * 20 + 0) * 4 + 3 = 83.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c) pixels[static_cast<size_t>((r * 20 + c) * 4 + 3)] = alphaAt(c, r);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels, 20, 10, engine::PixelFormat::RGBA8888));
+        ASSERT_TRUE(image.saveToPNG(sandbox.packaged().path() + file));
+    }
     test_support::FileSandbox sandbox;
     test_support::Stage stage;
     std::vector<engine::RefPtr<engine::Node>> parents;
@@ -237,6 +247,10 @@
     EXPECT_FALSE(round->hitTest({100 + 2 * 5, 200 + 2 * 5}));   // node (5, 5): transparent
     EXPECT_TRUE(round->hitTest({100 + 2 * 15, 200 + 2 * 5}));   // node (15, 5): opaque
     EXPECT_FALSE(round->hitTest({100 + 2 * 25, 200 + 2 * 5}));  // outside the content
+    // The halves meet at node x = 10. The point is truncated to whole pixels, not rounded, so 9.75
+    // still belongs to column 9.
+    EXPECT_FALSE(round->hitTest({100 + 2 * 9.75f, 200 + 2 * 5}));
+    EXPECT_TRUE(round->hitTest({100 + 2 * 10.25f, 200 + 2 * 5}));
 }
 
 TEST_F(PixelTestedImageView, UnflaggedPicturesAreHitAnywhereInside) {
@@ -248,4 +262,60 @@
     EXPECT_FALSE(square->hitTest({100 - 1, 200 + 2 * 5}));
 }
 
+TEST_F(PixelTestedImageView, HeightsCountUpFromTheBottomRow) {
+    // Rows 0 to 4, the upper half, are clear. Reading the rows upside down would swap the answers.
+    ASSERT_NO_FATAL_FAILURE(
+        savePicture("ui/topClear.png", [](int, int row) -> uint8_t { return row < 5 ? 0 : 255; }));
+    pixel_test::addNeedPixelTestPath(TextureCache::getInstance(), "ui/topClear.png");
+    engine::ui::ImageView* view = viewOf("ui/topClear.png");
+    ASSERT_TRUE(pixel_test::isNeedPixelTest(*view->getTexture()));
+    EXPECT_FALSE(view->hitTest({100 + 2 * 5, 200 + 2 * 8}));   // node y 8: row 10 - 8 = 2
+    EXPECT_FALSE(view->hitTest({100 + 2 * 15, 200 + 2 * 8}));
+    EXPECT_TRUE(view->hitTest({100 + 2 * 5, 200 + 2 * 2}));    // node y 2: row 10 - 2 = 8
+    EXPECT_TRUE(view->hitTest({100 + 2 * 15, 200 + 2 * 2}));
+}
+
+TEST_F(PixelTestedImageView, BarelyVisiblePixelsAreHit) {
+    // Three bands: columns 0 to 6 clear, 7 to 13 with the lowest alpha above 0, the rest opaque.
+    ASSERT_NO_FATAL_FAILURE(savePicture("ui/faint.png", [](int column, int) -> uint8_t {
+        if (column < 7) return 0;
+        return column < 14 ? 1 : 255;
+    }));
+    pixel_test::addNeedPixelTestPath(TextureCache::getInstance(), "ui/faint.png");
+    engine::ui::ImageView* view = viewOf("ui/faint.png");
+    ASSERT_TRUE(pixel_test::isNeedPixelTest(*view->getTexture()));
+    EXPECT_FALSE(view->hitTest({100 + 2 * 3, 200 + 2 * 5}));
+    EXPECT_TRUE(view->hitTest({100 + 2 * 10, 200 + 2 * 5}));
+    EXPECT_TRUE(view->hitTest({100 + 2 * 17, 200 + 2 * 5}));
+}
+
+TEST_F(PixelTestedImageView, TurnedPicturesAreTestedInTheirOwnSpace) {
+    // Half a turn puts node (x, y) at world (100 - 2x, 200 - 2y), whichever way it is made.
+    engine::ui::ImageView* round = viewOf("ui/round.png", 180.f);
+    EXPECT_FALSE(round->hitTest({100 - 2 * 5, 200 - 2 * 5}));   // node (5, 5): transparent
+    EXPECT_TRUE(round->hitTest({100 - 2 * 15, 200 - 2 * 5}));   // node (15, 5): opaque
+    EXPECT_FALSE(round->hitTest({100 + 2 * 15, 200 + 2 * 5}));  // node (-15, -5): outside
+}
+
+TEST_F(PixelTestedImageView, TheAnswerFollowsThePictureShownNow) {
+    const engine::Vec2 transparent(100 + 2 * 5, 200 + 2 * 5);
+    engine::ui::ImageView* view = viewOf("ui/square.png");
+    EXPECT_TRUE(view->hitTest(transparent));
+    ASSERT_TRUE(view->loadTexture("ui/round.png"));
+    EXPECT_FALSE(view->hitTest(transparent));
+    ASSERT_TRUE(view->loadTexture("ui/square.png"));
+    EXPECT_TRUE(view->hitTest(transparent));
+}
+
+TEST_F(PixelTestedImageView, WithoutTheHookTheStandardAnswerStands) {
+    const engine::Vec2 transparent(100 + 2 * 5, 200 + 2 * 5);
+    engine::ui::ImageView* round = viewOf("ui/round.png");
+    EXPECT_FALSE(round->hitTest(transparent));
+    // The texture keeps its flag and its copy; only the hook consults them.
+    engine::ui::ImageView::setHitTestHook(nullptr);
+    EXPECT_TRUE(round->hitTest(transparent));
+    pixel_test::installPixelTestTextures();
+    EXPECT_FALSE(round->hitTest(transparent));
+}
+
 }  // namespace
